The compact index tests pair record_missing with other damage in the ARecordTwiceThenAKeyOutOfOrder case, and have no case for an entry naming a record past the table's end or a unique tag lacking a value. Cover these gaps, including missing entries as the sole damage, so that a regression in coverage checking is caught and blamed on the right tag.

In the parameterized cases, ARecordTwiceThenAKeyOutOfOrder expects record_missing in the middle of a list with record_twice, key_order and two key_mismatch findings. The index there is already wrong in several ways, so the case says little about the more ordinary failure: a tree that is well formed and in order, but does not agree with the table about which records exist. AWrongKey, two cases above it, covers a wrong key value but still has an entry for all four records of the table.

I want indexes whose only fault is coverage. With Adams 4, Brown 3 and Smith 1, record 2 has no entry, so the kinds should be record_missing alone with status 1. With Adams 4 and Jones 2, records 1 and 3 are missing but not adjacent. The table check reports missing records as runs, so this should give two findings, whereas the existing case has adjacent records 1 and 2 missing and expects one. Adding Young for record 5 to the four sound entries should give record_past_end and nothing else. A tag with the condition AMOUNT>0 that holds only Adams lacks record 1, whose amount is 123.45, so it should give one record_missing. A unique FLAG tag holding only F for record 2 has no entry for the value T. That should be key_missing, because a unique tag is judged by values and not by records.

The parameterized cases compare kinds and status, which suits these five, but each of them has a single tag. Whether a gap is charged to the right tag needs an index with two, so I prefer a separate test for that. NAME holds all four records and FLAG lacks record 3. The whole file should give one record_missing, `--tag FLAG` should end with status 1, and `--tag NAME` with status 0. I assert statuses there instead of the full report, because the wording of a missing-record line is not what this test is about.

The keys in the new indexes stay in ascending order, so no ordering finding should join the expected ones. The table must be passed in all of them, since without it the index alone cannot show that a record is absent. The checker itself needs no change: these expectations follow from the documented behaviour of its record checks, and the tests only pin it down.

@@ -143,6 +143,13 @@
         CdxCheckCase{"ADescendingTagIsStoredAscending", CdxBuilder().tag(CdxTagFields{.name = "NAME", .key_expression = "NAME", .descending = 1, .keys = BY_NAME}).compound(), true, NONE, 0},
         CdxCheckCase{"AWrongKey", names({{"Adams", 4}, {"Brown", 3}, {"Jonas", 2}, {"Smith", 1}}), true, {"key_mismatch"}, 1},
         CdxCheckCase{"EqualKeysOutOfRecordOrder", names({{"Same", 2}, {"Same", 1}}), false, {"key_order"}, 1},
+        // Sound trees that disagree with the table on which records there are.
+        // Records 1 and 3 are not adjacent, so each is a run of its own.
+        CdxCheckCase{"ARecordWithoutItsEntry", names({{"Adams", 4}, {"Brown", 3}, {"Smith", 1}}), true, {"record_missing"}, 1},
+        CdxCheckCase{"TwoRecordsApartWithoutEntries", names({{"Adams", 4}, {"Jones", 2}}), true, {"record_missing", "record_missing"}, 1},
+        CdxCheckCase{"ARecordPastTheTablesEnd", names({{"Adams", 4}, {"Brown", 3}, {"Jones", 2}, {"Smith", 1}, {"Young", 5}}), true, {"record_past_end"}, 1},
+        CdxCheckCase{"ARecordTheConditionTakesInWithoutItsEntry", CdxBuilder().tag(CdxTagFields{.name = "PAID", .options = 0x68, .key_expression = "NAME", .for_expression = "AMOUNT>0", .keys = {{"Adams", 4}}}).compound(), true, {"record_missing"}, 1},
+        CdxCheckCase{"AValueAUniqueTagLacks", CdxBuilder().tag(CdxTagFields{.name = "FLAG", .key_length = 1, .options = 0x61, .key_expression = "FLAG", .keys = {{"F", 2}}}).compound(), true, {"key_missing"}, 1},
         // The record checks' findings and the walk's keep the walk's order:
         // record 4 named twice (entry 1) before the key out of order (entry 2).
         CdxCheckCase{"ARecordTwiceThenAKeyOutOfOrder", names({{"Adams", 4}, {"Brown", 4}, {"Adams", 3}}), true, {"record_twice", "key_order", "record_missing", "key_mismatch", "key_mismatch"}, 1},
@@ -194,6 +201,21 @@
     EXPECT_EQ(none.err, "keyrake-check: test.cdx has no tag ZIP; its tags: FLAG, NAME\n");
 }
 
+// FLAG lacks the entry of record 3 while NAME holds all four records, so the gap is damage in the
+// file and in FLAG, but not in NAME.
+TEST(CdxCheckText, AMissingEntryCountsAgainstItsOwnTag) {
+    const Bytes index = CdxBuilder()
+                            .tag(tag("NAME", "NAME", 10, BY_NAME))
+                            .tag(tag("FLAG", "FLAG", 1, {{"F", 2}, {"F", 4}, {"T", 1}}))
+                            .compound();
+    const CheckResult both = check_json_on("cdx", index, people());
+    EXPECT_EQ(finding_kinds(both.out), (std::vector<std::string>{"record_missing"})) << both.out << both.err;
+    const CheckResult lacking = check_with({"--tag", "FLAG", "test.cdx", "test.dbf"}, index, people());
+    EXPECT_EQ(lacking.status, 1) << lacking.out << lacking.err;
+    const CheckResult whole = check_with({"--tag", "NAME", "test.cdx", "test.dbf"}, index, people());
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+}
+
 // The keys are eight-byte ordered doubles, which the report must turn back into 7 and -2.5. No
 // table is passed, so the index alone must be enough.
 TEST(CdxCheckText, NumbersInFindingsReadAsNumbers) {
